When a bulk insert fails, the message does not say where in the load it stopped. SQLite errors give no row, and a refused INSERT statement does not even name the table. On PostgreSQL, a line number in the server's text counts from the start of the current batch, so in later batches it points to the wrong row. A COPY that cannot start on a lost connection can leave the reason blank. Messages should name the table, the reason and the rows not stored, and a count of one should read "1 value". Successful loads must behave as before.

The messages raised during a bulk insert are the only thing an operator has when a load of many rows stops. Today they say which table failed in most cases, but not which part of the data, so finding the bad row means searching the source by hand. The import and the demo-data tool both feed long runs of rows through this class, so the position in the load is what a reader of the message needs first.

On SQLite the cause is simple. The `catch` around `Execute` puts `FTable` in front of the library's text and stops there, although `FCount` is at hand and says how many rows are already stored. If 41 rows are stored and the next one repeats a key, the message is something like "BULK: UNIQUE constraint failed: BULK.K". With the new text it ends in "(row 42 not stored)".

The `Prepare` call sits outside that `try`, so when SQLite refuses the INSERT itself, its text passes through unchanged and without the table prefix. A missing table then probably reads "no such table: BULK", while the same mistake on PostgreSQL goes through `fail` and gets the prefix. I give `Prepare` its own `catch`, so the text becomes "BULK: no such table: BULK (row 1 not stored; INSERT not prepared)". The last words tell the reader that the statement is at fault and not the values of the row.

A failed `Prepare` leaves `FStatement` set, and it does so today as well. I leave that alone, because it concerns using a writer again after a failure and not the wording of the failure.

PostgreSQL has a more misleading problem. The server reports a bad row with a context line such as "COPY bulk, line 37", and that line number starts again at 1 with every COPY. Suppose the first batch stores 5000 rows and row 5037 of the load is bad. The present message shows the server's "line 37" and nothing else about the position, so a reader naturally looks at row 37, which is fine.

The new message keeps the server's text and adds "(rows 5001 to 10000 not stored; line 1 of the COPY is row 5001)" when the second batch is a full one. Line 37 is then 36 rows after row 5001, which is row 5037. In the first batch `FCount` is 0 and line numbers equal row numbers, so the hint about line 1 is left out there.

I considered reading the line number out of the server's text and printing the exact row. That text is written in the server's message language and contains the table name, which may hold digits itself, so a pattern over it would be fragile. A wrong row number is worse than none. Giving the range and the starting row depends only on `FCount` and `FCopyRows`, which are reliable whatever language the server speaks. It does rely on each row being one line of COPY data, which should hold as long as line ends inside values are escaped.

Another tempting addition is the values of the failing row. I decide against it, because these tables can hold personal details and error messages end up in dialogs and probably in logs. A row number leads to the data without copying it.

The reason itself can also go missing. `startError` comes from `PQresultErrorMessage(start)`, but `PQexec` may return a null pointer when it cannot send the command, and a null result has an empty message. The user would then see "BULK: " with nothing after it. libpq keeps the reason on the connection in that case, so I fall back to `PQerrorMessage(conn)`, and to a short fixed phrase if that is empty as well. The connection's text is used only when the result has none, so an ordinary refusal by the server keeps its own text.

A similar loss happens when `PQputCopyData` fails. The code passes "sending the rows failed" to `PQputCopyEnd`, and the server's answer mostly repeats that phrase. The underlying cause is in `PQerrorMessage(conn)` at the moment of the failure, so I take it before `PQputCopyEnd` can replace it and put it ahead of the server's answer. If the answer already contains the same text, which is likely when the connection is lost, it is not repeated. The phrase sent to the server stays the same.

The order inside `fail` matters. It sets `FCopyRows` to 0 so that a later `Flush` does not send the failed batch again, and the row range depends on that number. The range therefore has to be worked out before the batch is dropped, otherwise a failed first batch would be described as rows 1 to 0.

The new part goes at the end of the message. Whatever looks for the table name at the start, or for the server's wording inside the text, still finds both. libpq errors often span several lines, and a note glued to the last one would look like part of the server's context, so a reason with line breaks gets the note on its own line. A one-line reason keeps it on the same line. The value-count check takes its number from `Count()`, which includes rows still held, so the number is right on PostgreSQL in the middle of a batch too. That check also gains the singular: one value for five columns becomes "BULK: 1 value for 5 columns (row 1 not stored)" on the first row, where it now reads "1 values".

One limit needs to be stated in the code. The number counts the rows accepted before the failing one. If a caller catches the exception, skips the row and carries on, the next failure does not count the skipped row. Counting attempts would need a further member in the class, and a load inside one transaction normally stops at the first failure anyway, so I describe the rule in a comment.

Tests should pin the message as well as the exception type. On SQLite, a duplicate key after a few good rows should give the row number, and a missing table should give the table prefix. On PostgreSQL, one bad row in the first batch should show the range without the line hint, and one in the second batch should show the range and the hint. A row of the wrong length should be checked with one value and with several. Existing checks that only expect `EDatabaseError` are unaffected, since the exception type is the same in all these places.

@@ -3,7 +3,9 @@
  * traits. TVqBulkInsert checks the names and each row's value count, then passes rows on. The
  * SQLite writer runs one prepared INSERT per row, while the PostgreSQL writer buffers rows in COPY
  * text form and sends them in batches of CopyBatchRows, with Flush sending what remains. Both
- * writers keep FCount as the number of rows stored.
+ * writers keep FCount as the number of rows stored. A row or batch that cannot be written raises
+ * EDatabaseError with the table, the reason and the rows not stored, so that the place in the
+ * load can be found from the message alone.
  */
 #include "VqBulkInsert.h"
 
@@ -49,6 +51,45 @@
             AOut += c;
         }
     }
+}
+
+// A count and its noun: "1 value", "3 values".
+QString countText(qint64 ACount, const QString& ANoun) {
+    QString text = QString::number(ACount) + QLatin1Char(' ') + ANoun;
+    if (ACount != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The rows AFirst to ALast that a failure kept out of the table, and a hint when there is one:
+// "rows 1 to 20 not stored; COPY not started". Rows are numbered from 1 over the whole load,
+// counting the rows accepted before them; a row that the caller skipped has no number.
+QString notStoredText(qint64 AFirst, qint64 ALast, const QString& AHint = QString()) {
+    QString text = AFirst == ALast ? QStringLiteral("row %1").arg(AFirst)
+                                   : QStringLiteral("rows %1 to %2").arg(AFirst).arg(ALast);
+    text += QStringLiteral(" not stored");
+    if (!AHint.isEmpty())
+        text += QStringLiteral("; ") + AHint;
+    return text;
+}
+
+// The message of a failure: "TABLE: reason (note)". A reason of several lines, as the PostgreSQL
+// server gives them, gets the note on a line of its own.
+QString failureText(const QString& ATable, const QString& AReason, const QString& ANote) {
+    const bool severalLines = AReason.contains(QLatin1Char('\n'));
+    return ATable + QStringLiteral(": ") + AReason + QLatin1Char(severalLines ? '\n' : ' ') +
+           QLatin1Char('(') + ANote + QLatin1Char(')');
+}
+
+// Why PQexec failed. When the command could not even be sent the result is null and has no text;
+// the connection holds the reason then.
+QString commandErrorText(const PGconn* AConnection, const PGresult* AResult) {
+    QString text = QString::fromUtf8(PQresultErrorMessage(AResult)).trimmed();
+    if (text.isEmpty())
+        text = QString::fromUtf8(PQerrorMessage(AConnection)).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("no reason given");
+    return text;
 }
 
 QString quotedColumns(const QStringList& AColumns) {
@@ -73,11 +114,14 @@
 
 void TVqBulkInsert::Add(const QVariantList& ARow) {
     // A row of the wrong length is refused here, before the writer sees it.
-    if (ARow.size() != FColumnCount)
-        throw EDatabaseError(QStringLiteral("%1: %2 values for %3 columns")
-                                 .arg(FTable)
-                                 .arg(ARow.size())
-                                 .arg(FColumnCount));
+    if (ARow.size() != FColumnCount) {
+        // Count() covers the rows before this one, written or still held.
+        const qint64 row = Count() + 1;
+        const QString values = countText(ARow.size(), QStringLiteral("value"));
+        const QString columns = countText(FColumnCount, QStringLiteral("column"));
+        throw EDatabaseError(failureText(FTable, values + QStringLiteral(" for ") + columns,
+                                         notStoredText(row, row)));
+    }
     FWriter->Add(ARow);
 }
 
@@ -97,15 +141,23 @@
         for (int i = 0; i < FColumns.size(); ++i)
             marks.append(QStringLiteral("?"));
         FStatement = std::make_unique<TVqSqliteQuery>(FDatabase.Handle());
-        FStatement->Prepare(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(FTable, quotedColumns(FColumns), marks.join(QStringLiteral(", "))));
+        try {
+            FStatement->Prepare(
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(FTable, quotedColumns(FColumns), marks.join(QStringLiteral(", "))));
+        } catch (const EDatabaseError& e) {
+            // The hint tells a refused statement (a missing table or column) from a refused row.
+            throw EDatabaseError(failureText(
+                FTable, e.Message(),
+                notStoredText(FCount + 1, FCount + 1, QStringLiteral("INSERT not prepared"))));
+        }
     }
     try {
         FStatement->Execute(ARow);
     } catch (const EDatabaseError& e) {
-        // The table name is added to the message so the failing table is named.
-        throw EDatabaseError(FTable + QStringLiteral(": ") + e.Message());
+        // The table and the row are added to the message so the failing row can be found.
+        throw EDatabaseError(
+            failureText(FTable, e.Message(), notStoredText(FCount + 1, FCount + 1)));
     }
     ++FCount;
 }
@@ -138,22 +190,27 @@
     PGconn* conn = PgConnection(FDatabase.Handle());
     const QByteArray command =
         QStringLiteral("COPY %1 (%2) FROM STDIN").arg(FTable, quotedColumns(FColumns)).toUtf8();
-    const auto fail = [&](const QString& AMessage) {
+    const auto fail = [&](const QString& AMessage, const QString& AHint) {
+        // The rows are named first, while FCopyRows still counts them.
+        const QString rows = notStoredText(FCount + 1, FCount + FCopyRows, AHint);
         // fail drops the batch before raising, so a later Flush does not send a failed batch
         // again.
         FCopyData.clear();
         FCopyRows = 0;
-        throw EDatabaseError(FTable + QStringLiteral(": ") + AMessage.trimmed());
+        throw EDatabaseError(failureText(FTable, AMessage.trimmed(), rows));
     };
     PGresult* start = PQexec(conn, command.constData());
     // Only PGRES_COPY_IN means the server is ready for data; the error text is taken before
     // PQclear frees the result.
     const bool copying = PQresultStatus(start) == PGRES_COPY_IN;
-    const QString startError = QString::fromUtf8(PQresultErrorMessage(start));
+    const QString startError = copying ? QString() : commandErrorText(conn, start);
     PQclear(start);
     if (!copying)
-        fail(startError);
+        fail(startError, QStringLiteral("COPY not started"));
     const bool sent = PQputCopyData(conn, FCopyData.constData(), int(FCopyData.size())) == 1;
+    // The connection's reason is taken now, before PQputCopyEnd can replace it.
+    const QString sendError =
+        sent ? QString() : QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     // When the data could not be sent, passing a message to PQputCopyEnd makes the server abort
     // the COPY instead of keeping part of it.
     PQputCopyEnd(conn, sent ? nullptr : "sending the rows failed");
@@ -165,8 +222,18 @@
             error = QString::fromUtf8(PQresultErrorMessage(result));
         PQclear(result);
     }
-    if (!error.isEmpty())
-        fail(error);
+    if (!error.isEmpty()) {
+        // After a failed send the server mostly repeats the message given to PQputCopyEnd, so the
+        // connection's own reason goes first.
+        if (!sendError.isEmpty() && !error.contains(sendError))
+            error = sendError + QLatin1Char('\n') + error;
+        // The server numbers lines from the start of this COPY; after the first batch they are
+        // not the row numbers of the load.
+        QString lineHint;
+        if (FCount > 0)
+            lineHint = QStringLiteral("line 1 of the COPY is row %1").arg(FCount + 1);
+        fail(error, lineHint);
+    }
     // FCount grows only after the server has accepted the whole batch.
     FCount += FCopyRows;
     FCopyData.clear();
